The re-read tests start every re-read through the request pump. rereadChannel() is also called directly, as after a bulk write, and there a controller operated with its keys may have to be read anyway. No test covers that call, so a break in it could leave refused values standing in the data model unnoticed. Please cover direct calls with both KeyOperatedReread values: the preparation outcomes, what is read, stored and shown under key operation, and that only the given channel is addressed and changed. Also check rereadItems() against the expected item list. Existing checks and row names must stay.

The tests here have one way to start a re-read. The helper reread() posts a request with postReread(), calls Timer4_Timer() once and checks that ReqState is back at ReqPoll. preparationOutcomes() repeats the same two calls by hand, because it installs its own answer hook. Whatever these tests prove is therefore proved for a re-read that the pump takes from the request slot.

The link offers a second way in. rereadChannel() takes the channel and a KeyOperatedReread value as arguments. Abandon ends the pass when the preparation is refused because the controller is operated with its keys, while ReadOn goes on to the reads. ReadOn is meant for the time after a bulk write, when refused items must show what the controller really holds.

The existing rows pin only one side of that choice. The row "refused by keys" expects 0 reads, RereadAfterWrite still true and NG in panel 1. That is right for the pump, but a rereadChannel() that ignored its last argument and always stopped would satisfy it just as well. The failure would then surface as a page showing a setting the controller never accepted, which is the very thing ReadOn is there to prevent.

I want the way of starting to be a parameter of the tests instead of writing a second set of tests beside the first. A small enum, Entry, has the values Pump, Abandon and ReadOn, and one helper, start(), turns an Entry into either the post and tick or the direct call. reread() keeps its panel 4 recording and calls start(), with Pump as its default, so a test that passes only a channel does what it did before. I declare Entry as a metatype so that it can be a data column.

The ReqState check in reread() needs a condition. After a tick, a return to ReqPoll is part of what the pump promises. A direct call is not served from the request slot, so the tests have no ground to expect a particular ReqState afterwards. I keep the check for Pump exactly as it is and leave it out for the two direct entries, which loses nothing because those entries are new.

For preparationOutcomes() I run the four replies in a loop over the three entries. The refusal with another third character, the checksum error and the unanswered preparation all lead to 54 reads, and none of them is a key-operation refusal, so the KeyOperatedReread value should make no difference to them. The key-operation refusal itself is added for Pump and Abandon only, since its expected results differ under ReadOn. That gives 11 rows: 4, 4 and 3.

The row names deserve a little care, because a tag can be given on the command line to run a single row. The pump rows get an empty suffix, so "refused by keys", "refused otherwise", "checksum error" and "unanswered" keep their exact names. The direct rows have a suffix such as ", called to read on", which shows at once which entry failed.

The key-operation case gets a test of its own, and the scripted controller suits it well. With setKeys(true) it refuses every write with 5 and still answers reads, which is the situation after a bulk write to a controller in use. I prefer that to a hand-made refusal for the preparation alone, because the test then describes one consistent controller instead of one odd reply.

Take channel 7 with 300 in the model for ItemSV and 120 in the controller. With Abandon the pass makes 1 transaction, the model keeps 300, RereadAfterWrite stays true, panel 1 shows NG and panel 4 still holds "before". With ReadOn it makes 55 transactions, the model takes 120, the flag is cleared, panel 1 ends at OK and panel 4 ends empty. In the present lines only the 0-read outcome appears, and only by way of the pump; the change from 300 to 120 is checked nowhere.

One point stays out of that test on purpose. The header says that an abandoned pass ends silently, and the Abandon row in preparationOutcomes() checks for an empty history. For ReadOn it does not say whether the refused preparation is recorded by the re-read or left to the caller. An expectation there would be a guess, so I leave the history unchecked and say so in a comment.

The other new risk of a direct call is the channel. A re-read that used RereadCh where it should use its argument would behave perfectly through the pump, because postReread() makes the two equal. So I set RereadCh to channel 22, start the re-read of channel 21 and require every transaction to carry channel 21. For the Pump row the post overwrites that value, so the same test body serves all three entries.

The same test can check storage more widely than single items do. Channels 20 to 22 start with -1 in every slot of Para and in ProTime, and the controller holds 100 times the channel plus the item number. Afterwards channel 21 has, for example, 2110 for ItemSV and 2158 in ProTime, while its Para slot for ItemProTime, every item that is not read and both neighbouring channels are still at -1. I collect the wrong slots in a list and compare that with an empty list, because a bare comparison inside a loop would not say which slot failed.

Three of the tests need to know which items were read, so the loop in readsEveryItem() that turns sent codes back into item numbers becomes itemsRead(). Its comment moves along with it, since an unknown code still adds nothing and a shared code still adds both items. The checks on command, data and mode stay where they are in readsEveryItem(). That test also gains a comparison of rereadItems() with its own hand-written list. This matters because the new tests use rereadItems() as their reference, and a reference that nothing verifies could be wrong together with the code.

I leave the order of Prepare1, Prepare2 and the first transaction as a check of the pump only. Which of the functions prepares the control still has to be checked before a direct call can be held to it, and the same goes for the handling of a channel that never answered. The two comments that describe the tests as running only through the request pump become false, so I bring them up to date.

@@ -1,9 +1,10 @@
 /*
- * Runs the request pump against a scripted controller and checks what one posted re-read sends,
- * stores and shows. A test sets flags and old values in shared(), posts a request and calls
- * Timer4_Timer() once, or twice when a write comes first. It then compares the logged transactions
- * with the data model, the view and the history. The answer hook runs inside the tick, which lets
- * a test sample state in the middle of a pass.
+ * Runs the full re-read of one channel against a scripted controller and checks what it sends,
+ * stores and shows. A test sets flags and old values in shared(). It then posts a request and
+ * calls Timer4_Timer() once, or twice when a write comes first, or it calls rereadChannel()
+ * itself, as is done after a bulk write. Last it compares the logged transactions with the data
+ * model, the view and the history. The answer hook runs inside the pass, which lets a test sample
+ * state in the middle of it.
  */
 #include "link/reread.h"
 
@@ -19,7 +20,12 @@
 using Fault = ControllerScript::Fault;
 using Rule = ControllerScript::Rule;
 
-// The full re-read of one channel, as the request pump runs it.
+// What starts a re-read: the request pump, or a direct rereadChannel() call with the
+// KeyOperatedReread value of the same name.
+enum class Entry { Pump, Abandon, ReadOn };
+Q_DECLARE_METATYPE(Entry)
+
+// The full re-read of one channel, run by the request pump or called directly.
 class TestReread : public QObject
 {
     Q_OBJECT
@@ -31,11 +37,19 @@
     void preparationOutcomes_data();
     void preparationOutcomes();
     void failedReadsKeepValues();
+    void keyOperationEndsOrReadsOn_data();
+    void keyOperationEndsOrReadsOn();
+    void storesOnlyTheGivenChannel_data();
+    void storesOnlyTheGivenChannel();
     void silentChannelIsNotAddressed();
 
 private:
-    // Serves a posted re-read of ch; records panel 4 at every read.
-    void reread(int ch);
+    // Runs one re-read of ch, started as entry says.
+    void start(int ch, Entry entry);
+    // Does the same and records panel 4 at every read.
+    void reread(int ch, Entry entry = Entry::Pump);
+    // The items read after the preparation, in sending order.
+    QList<int> itemsRead() const;
 
     std::unique_ptr<LinkBench> m_bench;
     QStringList m_panel4AtReads;
@@ -60,7 +74,33 @@
     m_bench.reset();
 }
 
-void TestReread::reread(int ch)
+void TestReread::start(int ch, Entry entry)
+{
+    if (entry == Entry::Pump) {
+        postReread(ch);
+        m_bench->link.Timer4_Timer();
+    } else {
+        rereadChannel(m_bench->link, ch,
+                      entry == Entry::ReadOn ? KeyOperatedReread::ReadOn : KeyOperatedReread::Abandon);
+    }
+}
+
+QList<int> TestReread::itemsRead() const
+{
+    // Turns the sent codes back into item numbers. An unknown code adds nothing and a code shared
+    // by two items adds both, so either one breaks a comparison with the expected items.
+    const auto t = m_bench->com.transactions();
+    QList<int> items;
+    for (int i = 1; i < t.size(); ++i) {
+        for (int item = 0; item < ItemCount; ++item) {
+            if (ItemTable::code(item) == t[i].code)
+                items << item;
+        }
+    }
+    return items;
+}
+
+void TestReread::reread(int ch, Entry entry)
 {
     auto answer = m_bench->controller.answer();
     // The hook stays installed after this helper returns, so it holds answer by value. It samples
@@ -70,9 +110,10 @@
             m_panel4AtReads << m_bench->view.status[4];
         return answer(c);
     });
-    postReread(ch);
-    m_bench->link.Timer4_Timer();
-    QCOMPARE(int(shared().ReqState), int(ReqPoll));
+    start(ch, entry);
+    // Only a tick serves the request slot and has to bring it back to polling.
+    if (entry == Entry::Pump)
+        QCOMPARE(int(shared().ReqState), int(ReqPoll));
 }
 
 void TestReread::readsEveryItem()
@@ -97,17 +138,10 @@
     QCOMPARE(t[0].data, QStringLiteral("0001"));
     QCOMPARE(t[0].mode, 3);
 
-    // Turns the sent codes back into item numbers in sending order. An unknown code adds nothing
-    // and a code shared by two items adds both, so either one breaks the comparison below.
-    QList<int> read;
     for (int i = 1; i < t.size(); ++i) {
         QCOMPARE(t[i].command, QStringLiteral(" "));
         QCOMPARE(t[i].data, QString());
         QCOMPARE(t[i].mode, 3);
-        for (int item = 0; item < ItemCount; ++item) {
-            if (ItemTable::code(item) == t[i].code)
-                read << item;
-        }
     }
     // Items 10 to 76 are 67 numbers; without the 13 listed, 54 reads remain, and the preparation
     // makes 55 transactions.
@@ -116,7 +150,9 @@
         if (!QList<int>{ 20, 21, 22, 24, 25, 35, 36, 37, 46, 47, 48, 49, 55 }.contains(item))
             expected << item;
     }
-    QCOMPARE(read, expected);
+    QCOMPARE(itemsRead(), expected);
+    // The other tests compare with rereadItems(), so that list is checked here as well.
+    QCOMPARE(rereadItems(), expected);
     for (const auto &c : t) {
         QCOMPARE(c.addr, QStringLiteral(",")); // channel 12: code 44
         QCOMPARE(c.subAddr, QStringLiteral(" "));
@@ -146,17 +182,29 @@
     QTest::addColumn<bool>("commErrAtFirstRead");
     QTest::addColumn<bool>("rereadAfterWrite");
     QTest::addColumn<QString>("panel1");
+    QTest::addColumn<Entry>("entry");
 
     const int ch = 3;
-    // Of these four replies, just the refusal with third character 5 ends the pass: no reads, the
-    // flag still set, NG shown. After the other three the 54 reads follow all the same.
-    QTest::newRow("refused by keys") << ScriptedCommControl::refusal(ch, '5') << 0 << QString() << false << true
-                                     << "NG";
-    QTest::newRow("refused otherwise") << ScriptedCommControl::refusal(ch, '4') << 54 << ResText(412) << false
-                                       << false << "OK";
-    QTest::newRow("checksum error") << ScriptedCommControl::checksumError(ch) << 54 << ResText(413) << false
-                                    << false << "OK";
-    QTest::newRow("unanswered") << QString() << 54 << QString() << true << false << "OK";
+    const struct { const char *suffix; Entry entry; } entries[] = {
+        { "", Entry::Pump },
+        { ", called to abandon", Entry::Abandon },
+        { ", called to read on", Entry::ReadOn },
+    };
+    // Of these four replies, just the refusal with third character 5 can end the pass: no reads,
+    // the flag still set, NG shown. After the other three the 54 reads follow all the same. With
+    // ReadOn they follow that refusal too, which keyOperationEndsOrReadsOn() checks.
+    for (const auto &e : entries) {
+        if (e.entry != Entry::ReadOn) {
+            QTest::addRow("refused by keys%s", e.suffix)
+                << ScriptedCommControl::refusal(ch, '5') << 0 << QString() << false << true << "NG" << e.entry;
+        }
+        QTest::addRow("refused otherwise%s", e.suffix)
+            << ScriptedCommControl::refusal(ch, '4') << 54 << ResText(412) << false << false << "OK" << e.entry;
+        QTest::addRow("checksum error%s", e.suffix)
+            << ScriptedCommControl::checksumError(ch) << 54 << ResText(413) << false << false << "OK" << e.entry;
+        QTest::addRow("unanswered%s", e.suffix)
+            << QString() << 54 << QString() << true << false << "OK" << e.entry;
+    }
 }
 
 void TestReread::preparationOutcomes()
@@ -167,6 +215,7 @@
     QFETCH(bool, commErrAtFirstRead);
     QFETCH(bool, rereadAfterWrite);
     QFETCH(QString, panel1);
+    QFETCH(Entry, entry);
 
     const int ch = 3;
     shared().RereadAfterWrite = true;
@@ -183,8 +232,7 @@
             commErrSeen = shared().CommErr;
         return answer(c);
     });
-    postReread(ch);
-    m_bench->link.Timer4_Timer();
+    start(ch, entry);
 
     QCOMPARE(m_bench->com.transactions().size(), 1 + reads);
     QCOMPARE(m_bench->newHistoryTexts(), history.isEmpty() ? QStringList() : QStringList{ history });
@@ -224,6 +272,87 @@
     QCOMPARE(d.Para[ch][ItemSV], qint16(77));
 }
 
+void TestReread::keyOperationEndsOrReadsOn_data()
+{
+    QTest::addColumn<Entry>("entry");
+    QTest::addColumn<bool>("readsFollow");
+
+    QTest::newRow("abandon") << Entry::Abandon << false;
+    QTest::newRow("read on") << Entry::ReadOn << true;
+}
+
+void TestReread::keyOperationEndsOrReadsOn()
+{
+    QFETCH(Entry, entry);
+    QFETCH(bool, readsFollow);
+
+    const int ch = 7;
+    DataModel &d = shared();
+    // The model holds 300, which the controller did not take; it still has 120.
+    d.Para[ch][ItemSV] = 300;
+    m_bench->controller.setValue(ch, ItemTable::code(ItemSV), 120);
+    d.RereadAfterWrite = true;
+    m_bench->view.status[4] = QStringLiteral("before");
+    // Every write is refused with 5, the preparation included; reads are still answered.
+    m_bench->controller.setKeys(true);
+    reread(ch, entry);
+
+    // The history is left out: link/reread.h does not say who records a refusal that is read past.
+    QCOMPARE(m_bench->com.transactions().size(), readsFollow ? 55 : 1);
+    QCOMPARE(itemsRead(), readsFollow ? rereadItems() : QList<int>());
+    QCOMPARE(m_panel4AtReads, QStringList(QList<QString>(readsFollow ? 54 : 0, ResText(454))));
+    QCOMPARE(d.Para[ch][ItemSV], qint16(readsFollow ? 120 : 300));
+    QCOMPARE(d.RereadAfterWrite, !readsFollow);
+    QCOMPARE(m_bench->view.status[1], readsFollow ? QStringLiteral("OK") : QStringLiteral("NG"));
+    QCOMPARE(m_bench->view.status[4], readsFollow ? QString() : QStringLiteral("before"));
+}
+
+void TestReread::storesOnlyTheGivenChannel_data()
+{
+    QTest::addColumn<Entry>("entry");
+
+    QTest::newRow("pump") << Entry::Pump;
+    QTest::newRow("abandon") << Entry::Abandon;
+    QTest::newRow("read on") << Entry::ReadOn;
+}
+
+void TestReread::storesOnlyTheGivenChannel()
+{
+    QFETCH(Entry, entry);
+
+    const int ch = 21;
+    DataModel &d = shared();
+    for (int c = ch - 1; c <= ch + 1; ++c) {
+        d.ProTime[c] = -1;
+        for (int item = 0; item < ItemCount; ++item) {
+            d.Para[c][item] = -1;
+            if (!ItemTable::code(item).isEmpty())
+                m_bench->controller.setValue(c, ItemTable::code(item), qint16(100 * c + item));
+        }
+    }
+    // A direct call must go by its argument, not by this channel; the pump's post overwrites it.
+    d.RereadCh = ch + 1;
+    reread(ch, entry);
+
+    const auto t = m_bench->com.transactions();
+    for (const auto &c : t)
+        QCOMPARE(c.channel(), ch);
+    QCOMPARE(itemsRead(), rereadItems());
+    QCOMPARE(d.ProTime[ch - 1], qint16(-1));
+    QCOMPARE(d.ProTime[ch], qint16(2158));
+    QCOMPARE(d.ProTime[ch + 1], qint16(-1));
+    // Collects the wrong slots as 100 * channel + item, so that a failure names them.
+    QList<int> wrong;
+    for (int c = ch - 1; c <= ch + 1; ++c) {
+        for (int item = 0; item < ItemCount; ++item) {
+            const bool stored = c == ch && item != ItemProTime && rereadItems().contains(item);
+            if (d.Para[c][item] != (stored ? 100 * c + item : -1))
+                wrong << 100 * c + item;
+        }
+    }
+    QCOMPARE(wrong, QList<int>());
+}
+
 void TestReread::silentChannelIsNotAddressed()
 {
     // The write to a channel that never answered was consumed without a
